When GNU Go refuses a count, the person at the table only gets the full list of stones it thinks dead and has to find his mistakes by comparing that list with the board. The message should also say which of those stones are still unmarked and which marked stones it considers alive. When the engine asks for a forced count and holds some stones dead, its message should name the disputed stones in the same way. If the engine could not judge the stones at all, the refusal should say so instead of claiming that there are no dead stones.

In AnswerCount the engine's dead stones go into a set, and MarksAre compares that set with the marks on the board. When they differ, tell receives one line built from DeadStonesText(dead), which is the whole list. The comparison knows exactly which intersections disagree, but MarksAre returns only a bool and stops at the first mismatch, so that information is lost. The person then has to check every vertex by eye, and a stone he marked by mistake never appears in the list, because the engine does not think it dead.

Take a reply listing C3 and D3 while the marked stones are C3 and Q16. Today the line is "GNU Go 认为死子没有标对：C3 D3", with nothing about Q16 and no hint that C3 is already right. With the change the same text continues with "（漏标 D3；多标 Q16）". I keep the existing sentence and its full list at the front, so whoever reads or matches that part still finds it, and the useful part follows in the same line.

The failed reply needs its own treatment. When reply.ok is false, same is false too, so the person is told that his marks are wrong. If the failure text holds no vertices, dead is empty and the line ends in "没有死子", which the engine never said. Adding a difference there would make it worse, because every marked stone would be reported as wrongly marked. So that case gets a separate sentence saying that GNU Go could not judge the dead stones and did not agree to the count. The answer to the table remains No, as before.

For the comparison I move the loop out of MarksAre into a helper in the anonymous namespace, which collects two sets: stones thought dead but not marked, and stones marked but not thought dead. MarksAre then only asks whether both sets are empty. The alternative is a second loop just for the message, but then the decision and its explanation could drift apart, and the person might be refused with an explanation that does not match. With a single comparison, a refusal on a good reply always has at least one stone to name, so the brackets are never empty.

The rule for each cell has to stay as it is. Cells whose colour is above go::kWhite are skipped, so a vertex the engine lists on an empty point still does not count as a disagreement. Black and white stones are both compared, and only go::kMarkDead counts as marked. The one difference in cost is that the loop now always covers the whole board instead of returning early, which is negligible for 361 points.

ForceCount has the same weakness: it says that the two sides do not agree on the dead stones, but not about which ones. There the engine's view is m_dead, so the same comparison gives the disputed stones. I append them as a further sentence after the existing one. If the marks already match m_dead, for instance because the other side simply refused the count, the difference text is empty and the message stays exactly as it is today.

I only add that sentence when m_dead is not empty. An empty m_dead probably also results from a dead-stone analysis that failed during marking, and the set alone cannot tell that apart from a genuine opinion that nothing is dead. Listing every marked stone as wrong on that basis would repeat the false claim I am removing from AnswerCount. Keeping the old wording there is the honest choice, and it needs no new state in the class.

A test should drive a count request with one stone missing and one marked in excess, and check that both vertices appear under the right word, along with the original list. It should also check that a failing reply yields the new sentence and still answers No, and that matching marks are accepted without any message. For the forced count, it should check that the disputed stones are named when m_dead has entries, and that the wording is unchanged when the marks agree. The forced count is still requested in both cases.

@@ -35,12 +35,45 @@
     return points;
 }
 
-// The stones of `dead` as GTP vertices, for the person to compare with his marks.
+// Stones as GTP vertices, for the person to find on the board.
+QString VerticesText(const std::set<std::pair<int, int>>& stones) {
+    QStringList points;
+    for (const auto& [x, y] : stones) points << QString::fromStdString(GtpVertex(x, y));
+    return points.join(QLatin1Char(' '));
+}
+
 QString DeadStonesText(const std::set<std::pair<int, int>>& dead) {
-    if (dead.empty()) return QStringLiteral("没有死子");
-    QStringList points;
-    for (const auto& [x, y] : dead) points << QString::fromStdString(GtpVertex(x, y));
-    return points.join(QLatin1Char(' '));
+    return dead.empty() ? QStringLiteral("没有死子") : VerticesText(dead);
+}
+
+// Where the dead marks on the board part from the stones thought dead.
+struct MarkDifference {
+    std::set<std::pair<int, int>> missing;  // thought dead, not marked
+    std::set<std::pair<int, int>> extra;    // marked, not thought dead
+    bool none() const { return missing.empty() && extra.empty(); }
+};
+
+MarkDifference CompareMarks(const go::Position& position, const std::set<std::pair<int, int>>& dead) {
+    MarkDifference difference;
+    for (int x = 0; x < go::kBoardSize; ++x) {
+        for (int y = 0; y < go::kBoardSize; ++y) {
+            const go::BoardCell cell = position.GetCell(x, y);
+            if (cell.color > go::kWhite) continue;
+            const bool marked = cell.mark == go::kMarkDead;
+            const bool thoughtDead = dead.count({x, y}) != 0;
+            if (thoughtDead && !marked) difference.missing.insert({x, y});
+            if (marked && !thoughtDead) difference.extra.insert({x, y});
+        }
+    }
+    return difference;
+}
+
+// The stones to mark and to unmark; empty when the marks agree.
+QString DifferenceText(const MarkDifference& difference) {
+    QStringList parts;
+    if (!difference.missing.empty()) parts << QStringLiteral("漏标 ") + VerticesText(difference.missing);
+    if (!difference.extra.empty()) parts << QStringLiteral("多标 ") + VerticesText(difference.extra);
+    return parts.join(QStringLiteral("；"));
 }
 
 bool InHandicapRange(int handicap) { return handicap == 0 || handicap == 1 || go::LookUpHandicap(handicap).has_value(); }
@@ -213,14 +246,7 @@
 }
 
 bool EngineSeat::MarksAre(const std::set<std::pair<int, int>>& dead) const {
-    for (int x = 0; x < go::kBoardSize; ++x) {
-        for (int y = 0; y < go::kBoardSize; ++y) {
-            const go::BoardCell cell = m_seat.game().position().GetCell(x, y);
-            if (cell.color > go::kWhite) continue;
-            if ((cell.mark == go::kMarkDead) != (dead.count({x, y}) != 0)) return false;
-        }
-    }
-    return true;
+    return CompareMarks(m_seat.game().position(), dead).none();
 }
 
 bool EngineSeat::BothPassedLast() const {
@@ -283,7 +309,14 @@
     }
     // A count refused, or never asked for because each side keeps some of the other's stones
     // dead: both have passed, and the hall's rule then is that the table counts the marks.
-    if (tell) tell(QStringLiteral("GNU Go 与对方对死子没有一致，申请强制数目。"));
+    if (tell) {
+        QString line = QStringLiteral("GNU Go 与对方对死子没有一致，申请强制数目。");
+        // With no stones thought dead it may have failed to judge them: nothing to hold against the marks.
+        const QString disputed =
+            m_dead.empty() ? QString() : DifferenceText(CompareMarks(m_seat.game().position(), m_dead));
+        if (!disputed.isEmpty()) line += QStringLiteral("GNU Go 认为%1。").arg(disputed);
+        tell(line);
+    }
     if (m_seat.Press(control::kForcedCount)) m_schedule();
 }
 
@@ -468,7 +501,12 @@
             std::set<std::pair<int, int>> dead;
             for (const GtpMove& p : ParseVertexList(reply.text)) dead.insert({p.x, p.y});
             const bool same = reply.ok && MarksAre(dead);
-            if (!same && tell) tell(QStringLiteral("GNU Go 认为死子没有标对：%1").arg(DeadStonesText(dead)));
+            if (tell && !reply.ok) {
+                tell(QStringLiteral("GNU Go 没能判断死子，没有同意数目。"));
+            } else if (tell && !same) {
+                tell(QStringLiteral("GNU Go 认为死子没有标对：%1（%2）")
+                         .arg(DeadStonesText(dead), DifferenceText(CompareMarks(m_seat.game().position(), dead))));
+            }
             m_seat.Answer(match::Question::AnswerCount, same ? match::Answer::Yes : match::Answer::No);
             m_schedule();
         });
